The comment above the `SilentRankers` test says that the silent rankers agree with the traced one, but the test never runs the traced ranker. Check that agreement on the one-pass, three-strata, contradictory and two-constraint tableaux.

The a priori matrix is also tested only where it must make the ranking fail, so a ranker that rejects every non-empty matrix would pass. Cover matrices that the data allow, and one that contradicts them only through a third constraint.

Also confirm that the silent rankers write no trace file and show no message. A wrong verdict would mislead the report on unnecessary constraints.

The comment above `SilentRankers` makes two claims: that the silent rankers agree with the traced one, and that the a priori variant honours the matrix. The body proves neither fully. It calls `fast()` and `fastAPriori()` on two sets of tableaux and compares the answers with literal true and false. `Rank()`, which runs the traced ranker, does not occur in it, so any agreement is something the reader works out by hand from other tests.

That matters because the two silent rankers serve as the feasibility test when the program decides which constraints a grammar needs. If their verdict drifted from that of the traced ranking, the report could call a constraint unnecessary on the strength of a wrong answer. This is exactly the drift the comment promises to catch.

The present inputs are also narrow. One set is contradictory and the other needs two strata. Suppose a silent ranker gave up after its second stratum. It would still return false for the contradictory tableaux and true for the pair of A and B, so every present check would pass. The tableaux with Max, NoCoda and Onset, for which `Rank()` returns "True\t 3\t1\t2\t3", would expose it, but today they are never handed to a silent ranker in this file's tests of the rankers.

The matrix has a similar hole. With winner w at {1, 0} and rival r at {0, 1}, the test expects true from both variants while the matrix is empty, and false from the a priori one once `APrioriRanking(1, 2)` is set. A variant that returned false whenever any cell was set would satisfy both expectations. Nothing asks for success with a ranking in the matrix, so "honours" is only half tested.

The simplest repair would be to call `Rank()` inside `SilentRankers` and copy more tableaux into it. I prefer to check the agreement where the traced result is already stated. The one-pass, three-strata and contradictory tests each load their tableaux and compare `Rank()` with an exact string, so passing that same string on to a comparison needs no second copy of the data, and the two verdicts cannot end up being about different tableaux.

For this the two lambdas become static members of the fixture, `Fast()` and `FastAPriori()`. Both read `Form1::Data` at each call, so they always see what the last `Load()` put there, which is the property the old comment on the reference was guarding. A third member, `ExpectSilentRankersAgree`, takes the string that `Rank()` returned and expects both silent rankers to give the same verdict.

That member reads only the field before the first tab. The number of strata and the strata themselves have no counterpart in a function that returns a bool, so the verdict is all there is to compare. I do not want a plain test for "True", though. `Rank()` returns an empty string after a fault, and an empty string that simply counted as not true would agree with a silent ranker that returned false. The member therefore first asserts that the field is either True or False, and stops with the offending text otherwise.

In the three traced tests the silent rankers run after `Rank()` and before `Trace()` is read. The order is deliberate. In the one-pass and three-strata tests the trace is then compared line by line, so a silent ranker that overwrote the file would show up there too. The exact strings expected from `Rank()` stay as they are; the result is only held in a variable so that it can be used twice.

Within `SilentRankers` the contradictory case and the two-constraint case keep their literal expectations. I could rely on the comparison alone for the contradictory one, but a literal false is clearer when it breaks, and it does not depend on the traced ranker being right. After both cases, and before any call to `Rank()` in that test, I check that HowIRankedTiny.txt does not exist and that no message box was recorded. Placed later, the check on the file would be meaningless, because the traced ranker writes it.

Next the traced ranker runs on the pair of A and B. A has one violation for the winner and none for r, so A prefers the loser and waits, while B joins the first stratum and rules r out. The expected result is "True\t 2\t2\t1", and the silent rankers have to agree. This call comes while the matrix is still empty, since whether the traced ranker takes the matrix into account probably depends on a setting that this test should not touch.

Then come the matrix directions. With `(1, 2)` set, A has to dominate B, and the a priori variant fails as it does now. Clearing that cell and setting `(2, 1)` asks for B over A, which is what the data require anyway, so both rankers must succeed. For the variant that rejects any non-empty matrix, the present lines pass, whereas the new expectation gets false where true is wanted. Clearing the first cell is essential, because leaving it set would ask for both orders at once.

A second gap lies in constraints that never meet directly. In the three-strata tableaux the rivals pa and p set Max against NoCoda, and the rival at sets NoCoda against Onset, but no rival sets Max against Onset. Asking for Onset over Max, cell `(3, 1)`, is therefore impossible only because of the chain through NoCoda. In the first pass NoCoda prefers pa, Onset prefers at, and Max waits for Onset, so nothing can be placed and the answer is false. The opposite cell, `(1, 3)`, repeats what the data imply and must succeed.

The last case uses the one-pass tableaux, where no constraint prefers a loser and the matrix alone imposes an order. With *X required over Id, the ranking is still feasible, because Id can follow once *X is placed. `FastAPriori()` should return true, and so should the plain ranker, which ignores the matrix. This catches a variant that would confuse having to wait with having failed.

I leave the rival that ties its winner out of the comparison. The traced ranker has its own test for it, and how the silent loops treat such a rival still has to be checked in their code before a test fixes the answer. Apart from that, the change is confined to tests: no expectation is weakened, and the opening comment of the file now mentions the silent rankers, since their agreement becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Recursive Constraint Demotion: the RankerResult, the strata and the trace file.
+// Recursive Constraint Demotion: the RankerResult, the strata and the trace file, and the silent
+// rankers, which must reach the same verdict.
 #include <filesystem>
 
 #include "core/form1_controls.h"
@@ -23,6 +24,26 @@
         d.NumberOfForms, d.InputForm, d.NumberOfRivals, d.WinnerViolations, d.Rival, d.RivalViolations,
         d.NumberOfConstraints, d.Abbrev, d.ConstraintName);
   }
+  // The silent rankers on the tableaux loaded last: the plain one, and the one that honours
+  // Module1::APrioriRanking, which is empty after Load().
+  static bool Fast() {
+    const TableauData& d = Form1::Data;
+    return Form1::FastRCD(d.NumberOfForms, d.NumberOfRivals, d.WinnerViolations, d.RivalViolations);
+  }
+  static bool FastAPriori() {
+    const TableauData& d = Form1::Data;
+    return Form1::FastRCDWithAPrioriRankings(d.NumberOfForms, d.NumberOfRivals, d.WinnerViolations,
+                                             d.RivalViolations);
+  }
+  // Expects both silent rankers to reach the verdict in `result`, which Rank() returned for the
+  // same tableaux. The empty result of a fault is no verdict, so it must not pass for a False.
+  static void ExpectSilentRankersAgree(const std::string& result) {
+    const std::string verdict = result.substr(0, result.find('\t'));
+    ASSERT_TRUE(verdict == "True" || verdict == "False") << "no verdict in \"" << result << "\"";
+    const bool ranked = verdict == "True";
+    EXPECT_EQ(Fast(), ranked) << "the traced ranker returned " << result;
+    EXPECT_EQ(FastAPriori(), ranked) << "the traced ranker returned " << result;
+  }
   // The head names Tiny.txt as the input file, but that is text only: Load() fills the data in
   // memory and writes no such file.
   Lines Head() const { return TraceHead("Constraint Demotion"); }
@@ -37,7 +58,10 @@
 // and both join at once. The run ends after that pass, without an empty second one.
 TEST_F(RcdTest, OnePassThatPlacesEveryConstraint) {
   Load({{"Ident(F)", "Id"}, {"*X", "*X"}}, {{"a", {"a", {0, 0}}, {{"b", {1, 1}}}}});
-  EXPECT_EQ(Rank(), "True\t 1\t1\t1");
+  const std::string result = Rank();
+  EXPECT_EQ(result, "True\t 1\t1\t1");
+  // Before the trace is read, so that the comparison below also shows it was left alone.
+  ExpectSilentRankersAgree(result);
   // This trace calls a constraint by its short name, Id, even in the line that places it.
   EXPECT_EQ(Trace(), Join(Head(), {"",
                                    "******Now doing Stratum #1******",
@@ -67,7 +91,9 @@
         {"a", {"a", {0, 0, 1}}, {{"at", {0, 1, 0}}}}});
   // Max rules out both rivals of /pat/, which frees NoCoda; NoCoda then rules out *[at], which
   // frees Onset. Hence strata 1, 2 and 3.
-  EXPECT_EQ(Rank(), "True\t 3\t1\t2\t3");
+  const std::string result = Rank();
+  EXPECT_EQ(result, "True\t 3\t1\t2\t3");
+  ExpectSilentRankersAgree(result);
   // Only the stratum just formed is marked as newly ranked; earlier ones change to already ranked
   // in later blocks, with the padding adjusted so that the names stay aligned.
   EXPECT_EQ(Trace(), Join(Head(), {"",
@@ -132,7 +158,9 @@
        {{"i1", {"w1", {0, 1, 0}}, {{"r1", {1, 0, 0}}}}, {"i2", {"w2", {1, 0, 0}}, {{"r2", {0, 1, 0}}}}});
   // The constraints that could not be placed carry the number of the stratum that failed: A and B
   // get 2, C keeps its 1.
-  EXPECT_EQ(Rank(), "False\t2\t2\t2\t1");
+  const std::string result = Rank();
+  EXPECT_EQ(result, "False\t2\t2\t2\t1");
+  ExpectSilentRankersAgree(result);
   // B comes before A because exclusions follow the order of the forms. The two blank lines are
   // separate: one closes the list of exclusions, the other opens the failure message.
   const Lines pass2 = {"",
@@ -196,35 +224,67 @@
                                        "decheck Read-Only) and rerunning Marlix.");
 }
 
-// The silent rankers agree with the traced one, and the a priori variant honours the matrix.
+// The silent rankers give their verdict without a trace or a message, agree with the traced one,
+// and the a priori variant honours the matrix in both directions.
 TEST_F(RcdTest, SilentRankers) {
-  // A reference, not a copy: Load() assigns new contents to the same object, so the two lambdas
-  // see the latest tableaux at each call.
-  const TableauData& d = Form1::Data;
-  auto fast = [&] { return Form1::FastRCD(d.NumberOfForms, d.NumberOfRivals, d.WinnerViolations, d.RivalViolations); };
-  auto fastAPriori = [&] {
-    return Form1::FastRCDWithAPrioriRankings(d.NumberOfForms, d.NumberOfRivals, d.WinnerViolations,
-                                             d.RivalViolations);
-  };
   // The contradictory tableaux of the failing ranking above. The a priori variant fails on them as
   // well, although no a priori ranking has been set.
   Load({{"Dep-V", "A"}, {"B", "B"}, {"C", "C"}},
        {{"i1", {"w1", {0, 1, 0}}, {{"r1", {1, 0, 0}}}}, {"i2", {"w2", {1, 0, 0}}, {{"r2", {0, 1, 0}}}}});
-  EXPECT_FALSE(fast());
-  EXPECT_FALSE(fastAPriori());
+  EXPECT_FALSE(Fast());
+  EXPECT_FALSE(FastAPriori());
 
   // B must be ranked above A: fine with the data alone, impossible once A must dominate B.
   Load({{"A", "A"}, {"B", "B"}}, {{"i", {"w", {1, 0}}, {{"r", {0, 1}}}}});
   // The rival is better on A and worse on B, so B goes first and A second. With an empty matrix
   // both variants find that.
-  EXPECT_TRUE(fast());
-  EXPECT_TRUE(fastAPriori());
+  EXPECT_TRUE(Fast());
+  EXPECT_TRUE(FastAPriori());
+  // Checked before the traced ranker runs, since that one does write the file.
+  EXPECT_FALSE(std::filesystem::exists(Output("HowIRankedTiny.txt")));
+  EXPECT_TRUE(boxes.Calls().empty());
+  const std::string result = Rank();
+  EXPECT_EQ(result, "True\t 2\t2\t1");
+  ExpectSilentRankersAgree(result);
+
   // Set after Load(), which redimensions the matrix. Indices start at 1, and the first constraint
   // dominates the second: A over B. A is now kept out by the loser it prefers and B by A, so no
   // stratum can be formed, while the plain variant ignores the matrix and still succeeds.
   Module1::APrioriRanking(1, 2) = true;
-  EXPECT_TRUE(fast());
-  EXPECT_FALSE(fastAPriori());
+  EXPECT_TRUE(Fast());
+  EXPECT_FALSE(FastAPriori());
+  // The other way round, B over A, the matrix asks for what the data need anyway.
+  Module1::APrioriRanking(1, 2) = false;
+  Module1::APrioriRanking(2, 1) = true;
+  EXPECT_TRUE(Fast());
+  EXPECT_TRUE(FastAPriori());
+}
+
+// The data give Max over NoCoda and NoCoda over Onset, but no rival sets Max against Onset, so an
+// a priori ranking of those two meets the data only through NoCoda.
+TEST_F(RcdTest, AnAPrioriRankingAgainstAChainOfConstraints) {
+  Load({{"Max-IO", "Max"}, {"NoCoda", "NoCoda"}, {"Onset", "Onset"}},
+       {{"pat", {"pat", {0, 1, 0}}, {{"pa", {1, 0, 0}}, {"p", {2, 0, 0}}}},
+        {"a", {"a", {0, 0, 1}}, {{"at", {0, 1, 0}}}}});
+  // Max over Onset follows from the chain.
+  Module1::APrioriRanking(1, 3) = true;
+  EXPECT_TRUE(Fast());
+  EXPECT_TRUE(FastAPriori());
+  // Onset over Max: NoCoda and Onset each prefer a loser and Max waits for Onset, so not even the
+  // first stratum can be formed.
+  Module1::APrioriRanking(1, 3) = false;
+  Module1::APrioriRanking(3, 1) = true;
+  EXPECT_TRUE(Fast());
+  EXPECT_FALSE(FastAPriori());
+}
+
+// No constraint prefers a loser, so only the matrix asks for an order: *X over Id. Having to wait
+// for *X must not count as a failure.
+TEST_F(RcdTest, AnAPrioriRankingThatTheDataLeaveOpen) {
+  Load({{"Ident(F)", "Id"}, {"*X", "*X"}}, {{"a", {"a", {0, 0}}, {{"b", {1, 1}}}}});
+  Module1::APrioriRanking(2, 1) = true;
+  EXPECT_TRUE(Fast());
+  EXPECT_TRUE(FastAPriori());
 }
 
 }  // namespace
